The admission tests that end in a refusal or a No do not all check the same things. Some look only at the message and a row count. Others also check the transaction or that the form stays open, and the typed fields are hardly checked. Please hold these cases to one standard: message as expected, stay and evaluation rows unchanged, entry and stay number kept, form open, no transaction left behind. Please also cover the follow-up in the same form: saving once a lock elsewhere is released, and answering Yes after a No to the evaluation and bed questions.

The cases where 登録 is refused each verify a different part of the outcome. FieldRefusals compares four messages and then checks once, at the very end, that stays() is 0. FullRoomAsks compares the message and checks that one stay row exists, but says nothing about the transaction or the window. WomanInAMensRoomAnsweredNo checks both of those, yet not the fields. A reader cannot tell whether the differences are deliberate.

The typed entry is the largest gap. Among these refusals, only ReassignErrorLeavesEverythingAndKeepsTheEntry looks at a field afterwards, and only at edtBIKO. The declaration of Register in the shared stay form code states that a refused check or a failed save keeps the dialog open with what was typed. A regression that cleared the time or reset the ward after a refusal would break that promise, and nearly all the present checks would still pass.

A row count is also a weak witness. If a refused correction updated a row in place, stays() would return the same number as before. snapshot() already serialises every stay and evaluation row with its version, and each stay row with its update time, so comparing it before and after the click is stricter at little cost. Several cases already use it, which makes it the natural common measure.

I therefore want one description of what a click that writes nothing must leave alone, placed in the AdmissionTest fixture so that BedCheckTest inherits it. It records the snapshot, the entry and FintKNO before the click. Afterwards it expects the same three values, a visible form and a connection that is not in a transaction. A second helper performs the click and compares the messages for the ordinary refusal.

For the entry I read the widgets directly: the patient number, the time, the code of the ward, the text of the room and the remark. The form also offers input(), but that returns the fields as the store reads them, and TNyuInput declares no comparison. I leave the department out on purpose. Leaving the number field can probably propose a department by age, so a focus change after a refusal may legitimately touch it. The five chosen fields are the ones whose loss would cost the user typing or a new choice.

The helper must not clear the recorded messages itself. The present cases compare allTexts() after the form has been opened, so an unexpected message during opening makes them fail. If the helper called ui->clear() before the click, that protection would be lost. The explicit ui->clear() calls therefore stay in the cases, and the helper's message comparison is as strict as the present one.

Shared checks have one drawback: a failure is reported at the helper's own line. FieldRefusals clicks four times and the workstation case has four blocks, so that line alone would not say which click failed. I give each click a short step name and put it into a SCOPED_TRACE. The table of stays uses its existing k.name for the same purpose.

Two cases do not fit the plain click. In OpenTransactionIsRefusedAndDisablesRegister the test itself begins the transaction, and it must still be open after the refusal. There I record the state before beginTrans() and compare it only after the test's own rollbackTrans(), while the existing check that the transaction is still open stays where it is. In NumberChangeToAPatientWithAnOpenStayAsks only the start of the message is compared, so I keep that check and the caption check and use just the comparison of the state.

The table in AgainstThePatientsStays mixes refusals with one row that is written. The state comparison applies only where k.written is 0. I keep its check on the first message as it is, because the written row goes through the same lines. For the row "inside a closed stay", at 2024-03-05 10:00, the present lines confirm a row difference of 0 and a visible form. With the comparison, patient number 1 and that time must also still be in the fields.

The existing checks that say more than the helper remain. ReassignErrorLeavesEverythingAndKeepsTheEntry keeps its snapshot from before the form was opened, because the helper's own snapshot is taken later and would miss a write made while opening. It also keeps the check on the error kind, which I add for the correction as well, since both come from the same failing save. The enabled or disabled state of bbtnUpdate stays in the cases, because it differs between them.

The second gap is what happens after a refusal. In ProtocolAgainstAnotherWorkstation the first block shows that the button stays enabled while the stretch is held elsewhere, but it ends when the hold is rolled back. An enabled button matters only if the next click works. A separate case holds stretch 3, expects the refusal, releases the hold and clicks the same form again. It expects no message, an accepted dialog, version 2 and the remark "x". It has to be separate because that block is followed by a comparison with the first snapshot.

The questions have the same gap. With a room for men and patient 2, the present case answers No and finds 0 rows. The new case starts the same way, then answers Yes in the same form: the same question appears, the dialog is accepted, one row exists and FintKNO is 1. With capacity 1 and stay 5 already in the room, a No leaves one row, and a Yes then leaves two rows and FintKNO 6, since a new stay takes the highest number plus one.

For the evaluation question I move stay 3 from 2024-04-01 10:00 to 2024-04-02 09:00, the time of its evaluation. The No must leave everything alone, and the Yes must give version 2 with the new admission time. I do not assert what becomes of the evaluation row itself: the question announces a deletion, but how the row is marked belongs to the routine that re-fits evaluations and still has to be checked before a test relies on it.

The race between two workstations gains the same standard without a change to its sequence. The snapshot before the first click is an ordinary read, so workstation B's row lock on the patient does not block it. Before the second click the snapshot already contains B's committed row, so the comparison proves that A neither added a row nor touched B's. The total of one row and the rollbackQuietly() call remain. The program itself needs no change, because these expectations rest on behaviour that its headers and the existing cases already describe.

@@ -51,6 +51,49 @@
     // Counts every row of D_NTDATA, superseded versions and all stretches included, so a case can
     // compare it before and after a click to see how many rows the save wrote.
     int stays() { return count("SELECT count(*) FROM \"RIV2\".\"D_NTDATA\""); }
+
+    // What a click that writes nothing has to leave alone: every stay and evaluation row, the
+    // fields as the user filled them, and the stay number the form works on.
+    struct Kept {
+        QString rows;
+        QString entry;
+        int kno;
+    };
+    // Number, time, ward, room and remark as one text, read from the widgets themselves, so a
+    // field that was cleared or reset shows up as a difference.
+    static QString entered(const TFrmInpNyu &f)
+    {
+        const QStringList fields = {
+            QString::number(f.nedtID->value()),
+            f.pdeNDTM->value().toString(Qt::ISODate),
+            QString::number(stayform::currentCode(f.cmbBYO)),
+            f.cmbROOM->currentText(),
+            f.edtBIKO->text(),
+        };
+        return fields.join(QLatin1Char('|'));
+    }
+    Kept kept(const TFrmInpNyu &f) { return {snapshot(), entered(f), f.FintKNO}; }
+    // The form is still open with what was typed, and neither rows nor a transaction are left
+    // behind.
+    void expectUntouched(const TFrmInpNyu &f, const Kept &was)
+    {
+        EXPECT_EQ(snapshot(), was.rows);
+        EXPECT_EQ(entered(f), was.entry);
+        EXPECT_EQ(f.FintKNO, was.kno);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(conn().inTransaction());
+    }
+    // Clicks the register button and expects `message` and nothing else to come of it. Messages
+    // recorded earlier are not cleared here, so one shown while the form opened fails the case.
+    // `step` names the click in a failure.
+    void clickRefused(const char *step, TFrmInpNyu &f, const QString &message)
+    {
+        SCOPED_TRACE(step);
+        const Kept was = kept(f);
+        f.bbtnUpdate->click();
+        EXPECT_EQ(allTexts(), message);
+        expectUntouched(f, was);
+    }
 };
 
 }  // namespace
@@ -114,6 +157,7 @@
         ui->answers.enqueue(k.answer);
         const int before = stays();
         auto f = entry(1, k.at);
+        const Kept was = kept(*f);
         f->bbtnUpdate->click();
         ASSERT_GE(ui->messages.size(), 1) << k.name;
         EXPECT_EQ(ui->messages.first().text, k.message) << k.name;
@@ -121,6 +165,11 @@
         EXPECT_FALSE(conn().inTransaction()) << k.name;
         // The form closes only when a row was written; a refusal or a No leaves it visible.
         EXPECT_EQ(f->isVisible(), k.written == 0) << k.name;
+        // It also leaves the existing rows and the entry as they were.
+        if (k.written == 0) {
+            SCOPED_TRACE(k.name);
+            expectUntouched(*f, was);
+        }
     }
 }
 
@@ -130,22 +179,18 @@
 TEST_F(AdmissionTest, FieldRefusals)
 {
     auto f = open();
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "患者番号未入力です。");
+    clickRefused("no number", *f, "患者番号未入力です。");
     ui->clear();
     f->nedtID->setValue(99);
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "存在しない患者番号です。");
+    clickRefused("unknown number", *f, "存在しない患者番号です。");
     ui->clear();
     f->nedtID->setValue(1);
     f->pdeNDTM->setValue(QDateTime());
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "入院日時未入力です。");
+    clickRefused("no time", *f, "入院日時未入力です。");
     ui->clear();
     exec("UPDATE \"RIV2\".\"M_SYSTEM\" SET \"DTM1\" = '2024-04-30' WHERE \"CODE\" = 10");
     f->pdeNDTM->setValue(at(2024, 4, 30, 23, 0));
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "確定日以前の情報は更新できません。");
+    clickRefused("closing day", *f, "確定日以前の情報は更新できません。");
     EXPECT_EQ(stays(), 0);
 }
 
@@ -154,12 +199,14 @@
 TEST_F(AdmissionTest, OpenTransactionIsRefusedAndDisablesRegister)
 {
     auto f = entry(1, at(2024, 5, 1, 10, 0));
+    const Kept was = kept(*f);
     conn().beginTrans();
     f->bbtnUpdate->click();
     EXPECT_EQ(allTexts(), "この入院情報は他で使用中のためロックされています。更新できません。");
     EXPECT_FALSE(f->bbtnUpdate->isEnabled());
     EXPECT_TRUE(conn().inTransaction());  // not ours to end
     conn().rollbackTrans();
+    expectUntouched(*f, was);
     EXPECT_EQ(stays(), 0);
 }
 
@@ -174,12 +221,9 @@
     const QString before = snapshot();
     auto f = entry(2, at(2024, 5, 1, 10, 0));
     f->edtBIKO->setText(QStringLiteral("メモ"));
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "登録に失敗しました。:Step-5");
+    clickRefused("new admission", *f, "登録に失敗しました。:Step-5");
     EXPECT_EQ(ui->messages.last().kind, Ui::Kind::Error);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->edtBIKO->text(), QStringLiteral("メモ"));
     EXPECT_EQ(f->FintKNO, 0);
 
@@ -187,8 +231,8 @@
     ui->clear();
     auto g = open(3);
     g->edtBIKO->setText(QStringLiteral("直し"));
-    g->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "登録に失敗しました。:Step-5");
+    clickRefused("correction", *g, "登録に失敗しました。:Step-5");
+    EXPECT_EQ(ui->messages.last().kind, Ui::Kind::Error);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -261,12 +305,13 @@
     const QString before = snapshot();
     auto g = open(10);
     g->nedtID->setValue(2);
+    const Kept was = kept(*g);
     g->bbtnUpdate->click();
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages.first().text.startsWith("入院中の登録データが存在します。入院管理番号:7\r\n"));
     EXPECT_EQ(ui->messages.first().caption, "RIV2");
     EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(conn().inTransaction());
+    expectUntouched(*g, was);
 }
 
 // Moving the admission time forward onto an evaluation asks because that evaluation would be
@@ -279,8 +324,7 @@
     ui->answers.enqueue(false);
     auto f = open(3);
     f->pdeNDTM->setValue(at(2024, 4, 2, 9, 0));  // the evaluation's own time counts
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "今回の時間修正により削除される入力済必要度が存在します。\r\nよろしいですか？");
+    clickRefused("answered No", *f, "今回の時間修正により削除される入力済必要度が存在します。\r\nよろしいですか？");
     EXPECT_EQ(cur(3, "RNO"), "1");
     ui->clear();
     f->pdeNDTM->setValue(at(2024, 3, 31, 9, 0));
@@ -302,10 +346,8 @@
         auto f = open(3);
         f->edtBIKO->setText(QStringLiteral("x"));
         holdStretch(3);
-        f->bbtnUpdate->click();
-        EXPECT_EQ(allTexts(), "この入院情報は他で使用中のためロックされています。現在登録できません。");
+        clickRefused("stretch held", *f, "この入院情報は他で使用中のためロックされています。現在登録できません。");
         EXPECT_TRUE(f->bbtnUpdate->isEnabled());
-        EXPECT_FALSE(conn().inTransaction());
         other->rollbackTrans();
     }
     {
@@ -313,10 +355,8 @@
         auto f = open(3);
         f->edtBIKO->setText(QStringLiteral("x"));
         holdEvaluation(1);
-        f->bbtnUpdate->click();
-        EXPECT_EQ(allTexts(), stay::kMsgEvalLocked);
+        clickRefused("evaluation held", *f, stay::kMsgEvalLocked);
         EXPECT_FALSE(f->bbtnUpdate->isEnabled());
-        EXPECT_FALSE(conn().inTransaction());
         other->rollbackTrans();
     }
     EXPECT_EQ(snapshot(), before);
@@ -325,8 +365,7 @@
         auto f = open(3);
         f->edtBIKO->setText(QStringLiteral("x"));
         changeOnOther("UPDATE \"RIV2\".\"D_NTDATA\" SET \"KACD\" = 2 WHERE \"NTKNO\" = 3");
-        f->bbtnUpdate->click();
-        EXPECT_EQ(allTexts(), stay::kMsgChanged);
+        clickRefused("row changed", *f, stay::kMsgChanged);
         EXPECT_FALSE(f->bbtnUpdate->isEnabled());
     }
     {
@@ -334,11 +373,49 @@
         auto f = open(3);
         f->edtBIKO->setText(QStringLiteral("x"));
         changeOnOther("UPDATE \"RIV2\".\"D_NTDATA\" SET \"NKBN\" = 3 WHERE \"NTKNO\" = 3");
-        f->bbtnUpdate->click();
-        EXPECT_EQ(allTexts(), stay::kMsgDeleted);
+        clickRefused("row deleted", *f, stay::kMsgDeleted);
         EXPECT_FALSE(f->bbtnUpdate->isEnabled());
-        EXPECT_FALSE(conn().inTransaction());
-    }
+    }
+}
+
+// A stretch held elsewhere refuses only while it is held: once the other workstation lets go, the
+// next click in the same form saves the remark typed before the refusal.
+TEST_F(AdmissionTest, ReleasedStretchIsSavedFromTheSameForm)
+{
+    addStay(3, 1, at(2024, 4, 1, 10, 0));
+    auto f = open(3);
+    f->edtBIKO->setText(QStringLiteral("x"));
+    holdStretch(3);
+    clickRefused("stretch held", *f, "この入院情報は他で使用中のためロックされています。現在登録できません。");
+    other->rollbackTrans();
+    ui->clear();
+    f->bbtnUpdate->click();
+    EXPECT_EQ(allTexts(), "");
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(cur(3, "RNO"), "2");
+    EXPECT_EQ(cur(3, "BIKO"), "x");
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+// After a No to the evaluation question the same form asks again, and a Yes then writes the new
+// admission time as RNO 2.
+TEST_F(AdmissionTest, MovingTheTimeOverEvaluationsSavesOnYes)
+{
+    addStay(3, 1, at(2024, 4, 1, 10, 0));
+    addEval(1, 3, at(2024, 4, 2, 9, 0));
+    const QString question = "今回の時間修正により削除される入力済必要度が存在します。\r\nよろしいですか？";
+    auto f = open(3);
+    f->pdeNDTM->setValue(at(2024, 4, 2, 9, 0));
+    ui->answers.enqueue(false);
+    clickRefused("answered No", *f, question);
+    ui->clear();
+    ui->answers.enqueue(true);
+    f->bbtnUpdate->click();
+    EXPECT_EQ(allTexts(), question);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(cur(3, "RNO"), "2");
+    EXPECT_EQ(curTime(3, "NYUDTM"), "2024-04-02 09:00:00");
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 // Workstation B of the race below, a process of its own with its own
@@ -423,10 +500,8 @@
     ASSERT_EQ(lineOf("CHECKED"), "CHECKED 1");
 
     auto f = entry(1, at(2024, 5, 1, 10, 0));
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "この入院情報は他で使用中のためロックされています。現在登録できません。");
+    clickRefused("B not yet saved", *f, "この入院情報は他で使用中のためロックされています。現在登録できません。");
     EXPECT_TRUE(f->bbtnUpdate->isEnabled());
-    EXPECT_FALSE(conn().inTransaction());
     conn().rollbackQuietly();
 
     // The line releases B's getline. Closing the write channel afterwards means B cannot wait on
@@ -442,10 +517,8 @@
 
     ui->clear();
     // The same form, clicked again after B's commit, now meets B's open stay and is refused.
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "既に入院中の登録データが存在します。");
+    clickRefused("B saved", *f, "既に入院中の登録データが存在します。");
     EXPECT_EQ(stays(), 1);
-    EXPECT_FALSE(conn().inTransaction());
 }
 
 // With M_SYSTEM code 310 NUM1 = 1, ticking the exclusion box picks a reason from age, department
@@ -584,11 +657,25 @@
     room(1, 4);
     ui->answers.enqueue(false);
     auto f = entry(2, at(2024, 5, 1, 10, 0));
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "男性部屋です。患者は女性ですがよろしいですか？");
+    clickRefused("answered No", *f, "男性部屋です。患者は女性ですがよろしいですか？");
     EXPECT_EQ(stays(), 0);
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_TRUE(f->isVisible());
+}
+
+// The No is not final: the next click in the same form asks again, and a Yes writes the row.
+TEST_F(BedCheckTest, WomanInAMensRoomAnsweredYesAfterANo)
+{
+    room(1, 4);
+    const QString question = "男性部屋です。患者は女性ですがよろしいですか？";
+    auto f = entry(2, at(2024, 5, 1, 10, 0));
+    ui->answers.enqueue(false);
+    clickRefused("answered No", *f, question);
+    ui->clear();
+    ui->answers.enqueue(true);
+    f->bbtnUpdate->click();
+    EXPECT_EQ(allTexts(), question);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(stays(), 1);
+    EXPECT_EQ(f->FintKNO, 1);
 }
 
 // Capacity 1 is already taken by open stay 5, so admitting patient 2 asks. After the No, the only
@@ -599,7 +686,25 @@
     addStay(5, 1, at(2024, 4, 1, 10, 0));
     ui->answers.enqueue(false);
     auto f = entry(2, at(2024, 5, 1, 10, 0));
-    f->bbtnUpdate->click();
-    EXPECT_EQ(allTexts(), "病室定員数を超えますが入院させてよろしいですか？");
+    clickRefused("answered No", *f, "病室定員数を超えますが入院させてよろしいですか？");
     EXPECT_EQ(stays(), 1);
 }
+
+// A Yes after the No admits patient 2 beyond the capacity, as stay 6 beside stay 5.
+TEST_F(BedCheckTest, FullRoomTakesThePatientOnYesAfterANo)
+{
+    room(0, 1);
+    addStay(5, 1, at(2024, 4, 1, 10, 0));
+    const QString question = "病室定員数を超えますが入院させてよろしいですか？";
+    auto f = entry(2, at(2024, 5, 1, 10, 0));
+    ui->answers.enqueue(false);
+    clickRefused("answered No", *f, question);
+    ui->clear();
+    ui->answers.enqueue(true);
+    f->bbtnUpdate->click();
+    EXPECT_EQ(allTexts(), question);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(stays(), 2);
+    EXPECT_EQ(f->FintKNO, 6);
+    EXPECT_EQ(cur(6, "ROOMNO"), "101");
+}
